Journals written through AppendFile can be damaged by the failures they exist for. If the disk fills up in the middle of a record, Write returns false but leaves the first part of the record in the file, so a later record continues on a broken one. A newly created journal, or a newly made state folder, can also vanish after a power cut, because its folder entry is not put on the disk. A failed write should leave the file as it was where that is safe, and new entries should be made durable. If the disk refuses that, creation should fail and clean up.

AppendFile is what the program keeps its journal in, and its header promises that each write reaches the system at once and that Sync() puts it on the disk. I want those promises to hold in the two situations where a journal matters most: a disk that refuses a write, and a machine that stops without warning. The present code has a gap in each.

The first gap is in Write. Its loop passes the bytes to write, drops what was accepted with remove_prefix, and tries again with the rest. If the first call accepts only part of the record and the next one fails, the function returns false, but the accepted part stays in the file. The caller learns that the record failed and has no hint that a fragment of it is there.

A file size limit shows this with small numbers. Suppose the limit is 10 bytes, SIGXFSZ is ignored, and the file already holds the 8 bytes "12345678". Writing "abcde" first stores "ab", because only 2 bytes fit, and the next call fails with EFBIG. Today Write returns false and the file holds "12345678ab". With the new code Write still returns false, but the file is cut back to "12345678". A full disk can produce the same sequence with ENOSPC.

The obvious way to take the fragment back is to call fstat before each write and remember the size. That costs an extra system call for every record, although nearly all records go through in one piece. The descriptor is opened with O_APPEND, so after a successful write the file offset stands at the end of the bytes just written. I can therefore wait until a write is partial and compute the start as that offset minus the accepted count. A record accepted in one call needs nothing extra.

Truncating a file is a blunt operation, so it needs a guard. The file must be a regular one, and its size must equal the start plus the bytes accepted so far. If something else has appended in between, either after the fragment or between two pieces of it, the sizes do not match and the file is left alone. A stray fragment is less harmful than losing someone else's record. That check also has a small window between fstat and ftruncate, which I accept because a journal probably has a single writer.

For a device such as /dev/full the first write fails outright, so nothing has been accepted and no cut is attempted. For a pipe or a terminal lseek returns -1, the computed start is negative, and the cut is skipped. In both cases the result of Write is the same false as before. I also restore errno after the cut, so that code looking at it after a failed Write still finds the reason from write and not one from the cleanup.

Sync() may be called from another thread while records are written, so I checked that the rollback can live with this. fdatasync does not move the file offset, so the start computed after a partial write stays right. A fragment could reach the disk before it is cut off, but the shorter length then goes out with the next successful Sync().

The second gap concerns names rather than contents. Open creates the journal with O_CREAT | O_EXCL and returns true straight away, and Sync() only calls fdatasync on the file's own descriptor. On Linux that does not promise that the entry in the containing folder is on the disk; for that the folder itself has to be synced. After a power cut a journal whose records were all synced could have no name left. MakeFolders has the same weakness one level up, since it calls mkdir for each missing part and syncs none of the parents.

I considered doing the folder sync inside Sync(), but AppendFile stores only handle_ and not the path, and the header is not part of this work. Sync() would also repeat the folder work on every call. Open is the better place: it knows the path, it knows whether it has just created the file, and it runs once per journal. Opening an existing file stays as cheap as it is, because the folder is synced only with create_new.

Both places need the folder that holds an entry. For "/home/u/.local/state/mp3tidy" that is "/home/u/.local/state", for "/x" it is "/", and for a bare "journal" it is ".". Repeated and trailing slashes have to be tolerated, because MakeFolders cuts its prefixes at each slash and a variable in the environment may end in one. In that example, if only "/home/u" exists, today three folders are made with no sync at all; the new code syncs "/home/u", "/home/u/.local" and "/home/u/.local/state" in turn, each right after the new entry appears in it.

The harder question is what to do when a folder cannot be synced. A folder may be writable but not readable, in which case open fails with EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Creation works in such places today and must go on working, so I treat these as the best the system offers. Any other error, such as EIO, means that the disk really refused. Then Open closes and unlinks the empty file it has just made and returns false, and MakeFolders removes the new folder and returns false, so that StateFolder gives its empty result. Removing the entry matters because a leftover folder would be met as EEXIST the next time and never synced.

I call fsync directly rather than through posix::SystemCalls(), although Sync() uses the table. The table also serves the commit code, and tests may well fail a particular fsync by counting calls; extra calls from the journal would shift such counts. The price is that the refusal path for folders cannot be forced from a test in the same way, so I keep that path short. The comment on Sync() should say which part of the work it covers, now that the name is handled elsewhere.

A test should pin down the size limit case: after the failing write the content is exactly the earlier records, and once the limit is raised the next record follows them directly. A second test should create a file with create_new in a folder with mode 0300 and expect success, because that is the case most easily broken by the new sync. Creating a file by bare name in the current directory and building nested state folders with a trailing slash in XDG_STATE_HOME cover the path handling. Real durability after a power cut is beyond a unit test, but a system call trace can confirm that each creation is followed by an fsync of its parent.

@@ -4,7 +4,10 @@
  * terminal queries and output, a monotonic clock and a private current directory. Entry names are
  * checked by IsPlainEntryName and mapped by NativeName before lstat or unlink. RemovePlainFile
  * unlinks only what StampOfFile reports as found. AppendFile keeps one descriptor in handle_,
- * which is -1 while no file is open; Open closes any earlier one first.
+ * which is -1 while no file is open; Open closes any earlier one first. A record that AppendFile
+ * can write only in part is taken back, so that the next one does not continue a broken one. New
+ * append files and new state folders are synced into the folder that holds them, since syncing a
+ * file does not put its name on the disk.
  */
 #include "platform/cli_files.h"
 
@@ -79,6 +82,35 @@
 
 namespace {
 
+// The folder that holds the entry at path: "/x/y" and "/x/y/" give "/x", "/x" gives "/", and a
+// bare "y" gives ".".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  // Several slashes in a row count as one, so "/x//y" gives "/x" as well.
+  const std::size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Puts the entries of a folder on the disk, so that a name just made in it outlives a power cut.
+// False means that the disk refused. A folder that may be written but not read cannot be opened
+// for this, and some file systems do not sync folders at all; both count as success, because
+// nothing better can be had there.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  // Called directly and not through the call table, whose fsync belongs to the commit of files.
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int reason = result == 0 ? 0 : errno;
+  close(fd);
+  return reason == 0 || reason == EINVAL || reason == ENOTSUP;
+}
+
 bool MakeFolders(const std::string& path) {
   // Each prefix that ends before a slash is made, then the whole path: "/x/y" makes "/x", then
   // "/x/y". Starting at 1 skips the empty prefix of an absolute path.
@@ -86,7 +118,16 @@
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
     // New folders get mode 0700, private to the user.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    // A folder whose name cannot be put on the disk is removed again; left in place, it would be
+    // an existing folder to the next call, which would not sync it.
+    if (!SyncFolder(ParentFolder(part))) {
+      rmdir(part.c_str());
+      return false;
+    }
   }
   struct stat st;
   // mkdir also reports EEXIST for an existing file that is not a folder; this final check rejects
@@ -126,31 +167,73 @@
   return names;
 }
 
+namespace {
+
+// Cuts off the first part of a record whose rest could not be written: written bytes that begin at
+// start. The file is cut only while it ends exactly where that part ends; if anything else was
+// appended meanwhile, or the file is not a regular one, it is left alone. A negative start means
+// that the place is unknown.
+void TakeBackPart(int fd, off_t start, std::size_t written) {
+  // The caller's errno still tells why the write failed, so it is kept.
+  const int reason = errno;
+  struct stat st;
+  if (start >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size == start + static_cast<off_t>(written)) {
+    int result = 0;
+    do {
+      result = ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+  }
+  errno = reason;
+}
+
+}  // namespace
+
 AppendFile::~AppendFile() { Close(); }
 
-// With create_new, O_EXCL fails on an existing path; without it, the path must already exist.
+// With create_new, O_EXCL fails on an existing path; without it, the path must already exist. A
+// new file is reported as open only after its name was synced into its folder.
 bool AppendFile::Open(const std::string& path, bool create_new) {
   Close();
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create_new ? O_CREAT | O_EXCL : 0);
   const int fd = open(path.c_str(), flags, 0600);
   if (fd < 0) return false;
+  // Sync covers the file but not its name, so the folder is synced here, once per new file. If the
+  // disk refuses, the empty file is removed again and the same path can be tried later.
+  if (create_new && !SyncFolder(ParentFolder(path))) {
+    close(fd);
+    unlink(path.c_str());
+    return false;
+  }
   handle_ = fd;
   return true;
 }
 
 bool AppendFile::Write(std::string_view bytes) {
+  const int fd = static_cast<int>(handle_);
+  off_t start = -1;
+  std::size_t written = 0;
   while (!bytes.empty()) {
     // Partial writes resume with the rest and EINTR is retried; a write of zero bytes counts as
-    // failure.
-    const ssize_t put = write(static_cast<int>(handle_), bytes.data(), bytes.size());
+    // failure. After a failure the part already written is taken back.
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-  return true;
-}
-
-// Through the call table, so that tests can make the disk refuse it.
+    if (put <= 0) {
+      if (written != 0) TakeBackPart(fd, start, written);
+      return false;
+    }
+    const std::size_t taken = static_cast<std::size_t>(put);
+    // With O_APPEND the offset now stands behind the bytes just written. It is asked for only when
+    // the first write was partial, so a record written in one go costs no further call.
+    if (written == 0 && taken < bytes.size()) start = lseek(fd, 0, SEEK_CUR) - put;
+    written += taken;
+    bytes.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Puts the records and the length of the file on the disk; the name of a new file was already
+// synced by Open. Through the call table, so that tests can make the disk refuse it.
 bool AppendFile::Sync() { return posix::SystemCalls().fdatasync(static_cast<int>(handle_)) == 0; }
 
 void AppendFile::Close() {
